What a signal does under the action set for it is worked out separately in three places: when the signal arrives, when thread 1 comes to run it, and when DosSetSigHandler meets a process flag that came too early. Each place combines the action, the handler and the kind of signal in its own way, so a change to one can silently disagree with the others. Rewrite this so that a single rule decides the outcome and all three follow it. Queuing a signal for thread 1 should likewise be written once. Programs must notice no difference: outcomes, order and return codes stay as they are.

The three places that decide about a signal today are DeliverSignal, RunWaitingSignals and the end of DosSetSigHandlerBody. All of them answer the same question: given the action and the routine recorded for this number, does the handler run, does the process end, is the signal kept, or is it ignored? Nothing ties the three answers together.

DeliverSignal has the fullest version. It computes handled from SIGA_ACCEPT and a non-null handler, then mixes a second case into the same condition: a kill signal under SIGA_KILL while a handler is running. After that it tests for a process flag with no action set yet, and last comes a negated test that means "ignored". Whatever survives all of these ends the process. The rule is correct, but a reader has to subtract every earlier branch to see when an ending happens.

RunWaitingSignals spells the rule out again from copies of the action and the routine. It also invents an action for number 0, the unattended ending that was held back, by setting act to SIGA_KILL, and then handles number 0 in a branch of its own before act is looked at. Two of its branches make the same EndProcess call. DosSetSigHandlerBody uses a third, shorter form, which checks only that the action is SIGA_ACCEPT. That is enough there because a null routine with SIGA_ACCEPT has already been refused, but the shortcut is easy to miss when somebody changes the rule.

I want one function, EffectLocked, that takes the process and the signal number and returns one of four values: Handler, End, Keep or None. Number 0 gives End at once. SIGA_ACCEPT with a routine gives Handler. A signal for which IsKillSignal is true gives End under SIGA_KILL and None otherwise. A process flag without a handler gives Keep until an action has been set for it, and None afterwards.

I leave handlerRunning out of that function on purpose. It does not change what a signal does, only when it does it: an ending that arrives while a handler runs is still an ending, just one that waits for its turn. If the function returned a fifth value for "end later", RunWaitingSignals would have to treat it as End anyway, and it would never see it, because it reads the action before it sets handlerRunning itself. So DeliverSignal keeps that test, next to the queue where it belongs.

The alternative would be to decide once on arrival and store the result in the PendingSignal. That would change behaviour. A signal can wait while the program calls DosSetSigHandler again, and today the action in force when its turn comes is the one that counts. A waiting Ctrl-C whose action has become SIGA_IGNORE is dropped, for example. Asking the same rule again at run time preserves this. PendingSignal is also a kernel record that other code probably reads, so I would rather not give it a new field.

Take Ctrl-C as a first example: number 1, host signal SIGINT, default action SIGA_KILL, arriving while thread 1 is inside another handler. Under the present lines handled is false, but the second half of the condition is true, so {1, SIGINT} is queued and thread 1 is woken. When its turn comes, the last branch calls EndProcess with TC_KILLPROCESS and SIGINT. Under the new lines the effect is End, handlerRunning is true, and the same entry is queued. At its turn the effect is End again, with the same call. If no handler is running, both versions go on to EndFromOutside.

Process flag A is the second example: number 5, host signal SIGUSR1, arriving before the program has set any action for it. Today it is not handled, it is no kill signal and actionSet[5] is false, so early[5] becomes SIGUSR1. The new lines get Keep and store the same value. A later DosSetSigHandler with SIGA_ACCEPT and a routine clears early[5] and queues {5, SIGUSR1} in both versions. With SIGA_IGNORE the effect is None, and the flag is cleared and dropped, as it is now.

Queuing is the other repeated piece. Adding to pending, setting sigPending and waking thread 1 are written out three times, and forgetting one of these steps would leave a signal lying in the queue. QueueLocked does all three together. The check that a signal of the same number is already waiting stays in DeliverSignal and does not move into QueueLocked, because EndUnattended has no such check today: it records every unattended ending, even if another is already in the queue. Moving the check would quietly change that.

EndUnattended needs some care for another reason. When no handler runs, it records {0, hostSig} without setting sigPending and without waking thread 1, because the ending comes from outside. The record is still needed before KeyboardGone, since a thread that the lost keyboard ends first must end the process by this signal. So only the branch with a running handler goes through QueueLocked, and the other keeps its bare push_back.

The test for a process that is already ending, stopAll or ended, is also repeated in these places, so I give it a name, EndingBegun. gTrapSeen stays outside it. Today gTrapSeen is consulted only in the check before the lock is taken, because a trapped thread may hold that lock for good, while the check under the lock looks at stopAll and ended alone. Folding gTrapSeen in would alter the second check and the one in DosSetSigHandlerBody.

The early flag moves to ReleaseEarlyLocked. The order in DosSetSigHandlerBody matters here: action, handler and actionSet have to be written before the call, or the rule would still answer Keep. They already stand before that point, so the call can take the old block's place. SIGA_ACKNOWLEDGE returns before any of this and still leaves a kept flag alone.

The locking does not change. EffectLocked, QueueLocked and ReleaseEarlyLocked run with KernelState().m held, as the lines they replace do. The handler and EndProcess are still called after the lock has been let go, and so is EndFromOutside. The exception for the test's own thread, me->outside, stays in RunWaitingSignals, because it is about who may end a process and not about what the signal means.

Existing tests should pass as they are, since no outcome moves. The cases worth pinning are the ones where the three places have to agree: a kill signal that arrives during a handler and ends the process afterwards; the same signal when that handler sets SIGA_IGNORE before it returns, so that it is dropped; an early flag followed by SIGA_ACCEPT, which runs once, and one followed by SIGA_IGNORE, which does not run; and two arrivals of one number while the first still waits, which give one handler call. A hang-up during a handler should end the process with SIGHUP once the handler is done.

@@ -20,6 +20,28 @@
            !p->exitListRunning.load() && !p->stopAll.load();
 }
 
+// What a signal does under the action set for it.
+enum class SignalEffect {
+    Handler,  // its handler runs on thread 1
+    End,      // the process ends
+    Keep,     // no action set yet: a process flag is kept until one is
+    None,     // ignored
+};
+
+// The one rule for what signal os2 does, asked when it arrives, when an
+// action is set for it and when its turn on thread 1 comes (0: an unattended
+// ending held back, which always ends the process).  KernelState().m held.
+static SignalEffect EffectLocked(const Proc* p, USHORT os2) {
+    if (os2 == 0) return SignalEffect::End;
+    const USHORT act = p->action[os2];
+    if (act == SIGA_ACCEPT && p->handler[os2]) return SignalEffect::Handler;
+    if (IsKillSignal(os2)) return act == SIGA_KILL ? SignalEffect::End : SignalEffect::None;
+    return p->actionSet[os2] ? SignalEffect::None : SignalEffect::Keep;
+}
+
+// The process is ending or has ended: it takes no more signals.
+static bool EndingBegun(const Proc* p) { return p->stopAll.load() || p->ended.load(); }
+
 // Thread 1 runs the signals waiting for it, one after another.
 void RunWaitingSignals(ThreadRec* me) {
     Kernel& k = KernelState();
@@ -27,7 +49,7 @@
     for (;;) {
         PendingSignal s;
         PFNSIGHANDLER h;
-        USHORT act;
+        SignalEffect effect;
         {
             std::lock_guard<Lock> g(k.m);
             if (!SignalWaits(me) || p->pending.empty()) {
@@ -38,17 +60,15 @@
             p->pending.pop_front();
             p->sigPending = !p->pending.empty();
             h = s.os2 ? p->handler[s.os2] : nullptr;
-            act = s.os2 ? p->action[s.os2] : SIGA_KILL;
+            effect = EffectLocked(p, s.os2);
             p->handlerRunning = true;
         }
         // The test's own thread has no process to end: endings held back
         // for it are dropped (outside is a mark on the record, which only
         // the test devices make).
-        if (s.os2 == 0) {
-            if (!me->outside) EndProcess(me, TC_KILLPROCESS, 0, s.host);  // a hang-up held back
-        } else if (act == SIGA_ACCEPT && h) {
+        if (effect == SignalEffect::Handler) {
             h(0, s.os2);
-        } else if (act == SIGA_KILL && IsKillSignal(s.os2) && !me->outside) {
+        } else if (effect == SignalEffect::End && !me->outside) {
             EndProcess(me, TC_KILLPROCESS, 0, s.host);
         }
         std::lock_guard<Lock> g(k.m);
@@ -64,32 +84,47 @@
     if (std::condition_variable_any* cv = t1->foreignCv.load()) cv->notify_all();
 }
 
+// Puts a signal (0: an unattended ending) last in the queue of thread 1 and
+// wakes the thread for it.  KernelState().m held.
+static void QueueLocked(Proc* p, USHORT os2, int hostSig) {
+    p->pending.push_back({os2, hostSig});
+    p->sigPending = true;
+    WakeThread1Locked(p);
+}
+
+// An action was set for os2: a flag that came before any was goes to the
+// handler now, or is dropped where there is none.  KernelState().m held.
+static void ReleaseEarlyLocked(Proc* p, USHORT os2) {
+    const int host = p->early[os2];
+    if (host == 0) return;
+    p->early[os2] = 0;
+    if (!EndingBegun(p) && EffectLocked(p, os2) == SignalEffect::Handler) QueueLocked(p, os2, host);
+}
+
 // A signal arrives for process p.
 void DeliverSignal(Proc* p, USHORT os2, int hostSig) {
     Kernel& k = KernelState();
     if (!ValidSignal(os2)) return;
     // During an ending (a trap's too, whose thread may hold the lock for
     // good) signals are held and then dropped.
-    if (p->stopAll.load() || p->ended.load() || gTrapSeen.load()) return;
+    if (EndingBegun(p) || gTrapSeen.load()) return;
     {
         std::lock_guard<Lock> g(k.m);
-        if (p->stopAll.load() || p->ended.load()) return;  // held, then dropped
-        const USHORT act = p->action[os2];
-        const bool handled = act == SIGA_ACCEPT && p->handler[os2];
-        if (handled || (act == SIGA_KILL && IsKillSignal(os2) && p->handlerRunning.load())) {
-            for (const PendingSignal& q : p->pending)
-                if (q.os2 == os2) return;
-            p->pending.push_back({os2, hostSig});
-            p->sigPending = true;
-            WakeThread1Locked(p);
-            return;
-        }
-        if (!IsKillSignal(os2) && !p->actionSet[os2]) {
+        if (EndingBegun(p)) return;  // held, then dropped
+        const SignalEffect effect = EffectLocked(p, os2);
+        if (effect == SignalEffect::None) return;
+        if (effect == SignalEffect::Keep) {
             // Too early for the program (still starting): kept for its handler.
             if (p->early[os2] == 0) p->early[os2] = hostSig;
             return;
         }
-        if (act != SIGA_KILL || !IsKillSignal(os2)) return;  // ignored
+        // An ending, too, waits for a handler that runs now.
+        if (effect == SignalEffect::Handler || p->handlerRunning.load()) {
+            for (const PendingSignal& q : p->pending)
+                if (q.os2 == os2) return;
+            QueueLocked(p, os2, hostSig);
+            return;
+        }
     }
     EndFromOutside(p, TC_KILLPROCESS, hostSig);
 }
@@ -103,15 +138,15 @@
 void EndUnattended(Proc* p, int hostSig) {
     Kernel& k = KernelState();
     bool end = false;
-    if (!(p->stopAll.load() || p->ended.load() || gTrapSeen.load())) {
+    if (!(EndingBegun(p) || gTrapSeen.load())) {
         std::lock_guard<Lock> g(k.m);
-        if (!(p->stopAll.load() || p->ended.load())) {
-            p->pending.push_back({0, hostSig});
-            if (p->handlerRunning.load()) {
-                p->sigPending = true;
-                WakeThread1Locked(p);
+        if (!EndingBegun(p)) {
+            end = !p->handlerRunning.load();
+            if (end) {
+                // Only recorded: the ending comes from outside, not from thread 1.
+                p->pending.push_back({0, hostSig});
             } else {
-                end = true;
+                QueueLocked(p, 0, hostSig);
             }
         }
     }
@@ -146,15 +181,7 @@
     p->action[sigNum] = action;
     p->handler[sigNum] = action == SIGA_ACCEPT ? routine : nullptr;
     p->actionSet[sigNum] = true;
-    // A flag that came before any action was set goes to the handler now.
-    if (const int host = p->early[sigNum]) {
-        p->early[sigNum] = 0;
-        if (action == SIGA_ACCEPT && !p->stopAll.load() && !p->ended.load()) {
-            p->pending.push_back({sigNum, host});
-            p->sigPending = true;
-            WakeThread1Locked(p);
-        }
-    }
+    ReleaseEarlyLocked(p, sigNum);
     return NO_ERROR;
 }
 
